Several island geometry cases check less than their comments and names claim. The outline case says it leaves control points out, yet it keeps the first control point of each curve, so an outline that merely aims at a corner could pass. It also tolerates stray points and probes just the left side. Negative radii are tried for the top corners alone, the slide is measured at a single progress with motion on, and the half-way frame's position goes unchecked. Make these cases hold the outline, slide and frame to what they describe, without weakening an existing check.

The clearest fault is in the loop that collects `passed`. It is meant to hold the points the outline goes through, with the control points left out. Its condition keeps an element if its type is not `CurveToDataElement`, or if it is a data element followed by something other than a data element. Qt stores a cubic curve as one `CurveToElement`, which is the first control point, and then two data elements, which are the second control point and the end point. The first control point therefore satisfies the first half of the condition and ends up in the list.

The numbers show it. The path has 17 elements: one move, four curves of three elements each and four lines. The present condition drops only the second control point of each curve, so `passed` holds 13 points. The points really passed number 9: the start, four curve ends and four line ends.

This matters because the case then only asks whether `passed` contains each corner. Suppose a wrong outline had a curve whose first control point was (10, 10) and which ended at (15, 30). The present loop would put (10, 10) in the list and that corner would count as passed. Once the curve is reduced to its end point, the list holds (15, 30) instead, and the check for (10, 10) fails as it should.

The same condition has a smaller flaw at the end of the path: a final data element has no successor, so `i + 1 < path.elementCount()` is false and the end point is skipped. The outline here closes with a straight line, so this does no harm today. I could patch the condition with a third clause, but it is already hard to read. Stepping from a `CurveToElement` straight to the third element of its curve states the storage rule directly and solves both problems.

Leaving out the control points also makes a stronger check possible. With exactly the points passed in hand, I can ask for the converse too: each point passed must be one of the corners. The closing line returns to the start, so the starting corner occurs twice and the list has one entry more than the corners. I check that count and that the first and last points are equal, after making sure the list is not empty, because `first()` needs an element. I do not fix the order of the corners, since the direction in which the outline is drawn is no part of what the case describes.

I put the collecting and the comparison in two small functions at the top of the anonymous namespace, because the outline test for `IslandMorph` can use them as well. `Outline::path()` draws the shape in its frame, but the test looks at the frame and the radii separately. The frame at rest is `QRectF(1, 0, 418, 95)`, which does not start at x = 0, unlike the rectangle given to `NotchShape` in the flare case. An outline that ignored the left edge of its rectangle would go unnoticed with a rectangle at the origin.

The points for that frame follow from the values already checked there. The left edge is 1 and the right edge is 419. A flare of 10 puts the sides at 11 and 409, and a bottom radius of 20 puts the ends of the sides at y = 75. The bottom edge then runs from 31 to 389 at y = 95.

The `contains` probes in the flare case have a gap of their own: (3, 50) and (12, 98) are both on the left. In a rectangle 200 wide their mirror points are (197, 50) and (188, 98). The first lies beyond the right side at x = 190, and the second lies in the corner that a radius of 20 cuts away. Both should be outside, so I probe them too.

The comment on square corners says that negative radii count as 0, but the only shape tried is `NotchShape { -4, 0 }`, whose bottom radius is plainly zero. A negative bottom radius could bulge the outline without any check noticing. `NotchShape` documents that a radius that is not positive counts as 0, for either radius, so I run the same rectangle through both radii at zero, each one negative alone, and both negative. The bounding rectangle stays the main check, and a probe close to each of the four corners confirms that none is cut. Each failure prints the radii, because otherwise the four shapes could not be told apart.

In the slide case, `contentOffset(92)` is measured with motion on only at progress 0.5, where it gives -30. A slide that always returned half the excess would pass. I add the two ends: 0 at rest and the whole excess of 92 - 32 = 60 upwards when the island is aside. Content 20 high is still shorter than the strip when aside, so its offset stays 0. Clicks are also checked at both ends, since `takesClicks()` depends only on whether the clamped progress is below 0.5. After that the progress goes to 0.49, as before, so the checks that follow keep their meaning.

For the half-way outline, only the size and the bottom radius are pinned. A frame of the right size stuck to the left edge would pass, although the outline is meant to be centred and to hang from the top. The width is 418 - 11 = 407 inside a card 420 wide, so x is 6.5, and y is 0. Both ends of the morph agree with this, with x at 1 and 12, so the half-way value is their mean as well.

I considered more fade values between 0.35 and 0.9, but the single midpoint in that table does not say whether the curve is linear, so any new figure would be a guess. I also leave out slides at a progress outside 0 to 1. The new checks rest on values already in the cases or on what the types document, so they should pass with the geometry as it is.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The points an outline passes through, control points left out. Qt stores a curve as three
+// elements: a CurveToElement with the first control point, then two data elements with the second
+// control point and the end point. Only the third is a point of the outline.
+QList<QPointF> pointsPassed(const QPainterPath& path)
+{
+    QList<QPointF> passed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            i += 2;
+        const QPainterPath::Element e = path.elementAt(i);
+        passed.append(QPointF(e.x, e.y));
+    }
+    return passed;
+}
+
+// Checks that a closed outline passes through the corners and through no other point. Its closing
+// line ends where it started, so the starting corner is passed twice.
+void expectPassesOnlyThrough(const QPainterPath& path, const QList<QPointF>& corners)
+{
+    const QList<QPointF> passed = pointsPassed(path);
+    ASSERT_FALSE(passed.isEmpty());
+    EXPECT_EQ(passed.first(), passed.last());
+    EXPECT_EQ(passed.size(), corners.size() + 1);
+    for (const QPointF& corner : corners)
+        EXPECT_TRUE(passed.contains(corner)) << "missing " << corner.x() << "," << corner.y();
+    for (const QPointF& point : passed)
+        EXPECT_TRUE(corners.contains(point)) << "stray " << point.x() << "," << point.y();
+}
 
 TEST(IslandMeasures, WithoutAndWithACameraHousing)
 {
@@ -41,24 +70,25 @@
     ASSERT_EQ(path.elementCount(), 17);
     // The points the outline passes through, control points left out.
     const QList<QPointF> corners { { 0, 0 }, { 10, 10 }, { 10, 80 }, { 30, 100 }, { 170, 100 }, { 190, 80 }, { 190, 10 }, { 200, 0 } };
-    QList<QPointF> passed;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        // Qt stores a curve's end point as the last of its data elements, so a data element
-        // followed by another is skipped.
-        if (e.type != QPainterPath::CurveToDataElement || (i + 1 < path.elementCount() && path.elementAt(i + 1).type != QPainterPath::CurveToDataElement))
-            passed.append(QPointF(e.x, e.y));
-    }
-    for (const QPointF& corner : corners)
-        EXPECT_TRUE(passed.contains(corner)) << corner.x() << "," << corner.y();
+    expectPassesOnlyThrough(path, corners);
+    // The right side and the bottom right corner mirror the left ones below.
+    EXPECT_FALSE(path.contains(QPointF(197, 50)));
+    EXPECT_FALSE(path.contains(QPointF(188, 98)));
     EXPECT_TRUE(path.contains(QPointF(100, 2)));
     EXPECT_FALSE(path.contains(QPointF(3, 50)));
     EXPECT_FALSE(path.contains(QPointF(12, 98)));
 
     // Without a housing the top corners are square; negative radii count as 0.
-    const QPainterPath square = NotchShape { -4, 0 }.path(QRectF(0, 0, 50, 20));
-    EXPECT_TRUE(square.contains(QPointF(0.5, 19.5)));
-    EXPECT_EQ(square.boundingRect(), QRectF(0, 0, 50, 20));
+    for (const NotchShape shape : { NotchShape { 0, 0 }, NotchShape { -4, 0 }, NotchShape { 0, -6 }, NotchShape { -4, -6 } }) {
+        const QPainterPath square = shape.path(QRectF(0, 0, 50, 20));
+        const QList<QPointF> nearCorners { { 0.5, 0.5 }, { 49.5, 0.5 }, { 0.5, 19.5 }, { 49.5, 19.5 } };
+        for (const QPointF& point : nearCorners) {
+            EXPECT_TRUE(square.contains(point)) << point.x() << "," << point.y() << " with radii "
+                                                << shape.topCornerRadius << "," << shape.bottomCornerRadius;
+        }
+        EXPECT_EQ(square.boundingRect(), QRectF(0, 0, 50, 20))
+            << "radii " << shape.topCornerRadius << "," << shape.bottomCornerRadius;
+    }
 }
 
 TEST(IslandMorph, TitleFadesBetween35And90PercentOrLinearlyWithReducedMotion)
@@ -87,6 +117,14 @@
     EXPECT_DOUBLE_EQ(morph.contentOffset(92), -30);
     EXPECT_DOUBLE_EQ(morph.contentOffset(20), 0);
     EXPECT_FALSE(morph.takesClicks());
+    // At rest nothing has moved; aside, the content has slid by its whole excess, 92 - 32 = 60.
+    morph.progress = 0;
+    EXPECT_DOUBLE_EQ(morph.contentOffset(92), 0);
+    EXPECT_TRUE(morph.takesClicks());
+    morph.progress = 1;
+    EXPECT_DOUBLE_EQ(morph.contentOffset(92), -60);
+    EXPECT_DOUBLE_EQ(morph.contentOffset(20), 0);
+    EXPECT_FALSE(morph.takesClicks());
     morph.progress = 0.49;
     EXPECT_TRUE(morph.takesClicks());
     morph.reduceMotion = true;
@@ -101,6 +139,9 @@
     EXPECT_EQ(rest.frame, QRectF(1, 0, 418, 95));
     EXPECT_EQ(rest.shape.topCornerRadius, 10);
     EXPECT_EQ(rest.shape.bottomCornerRadius, 20);
+    // The path is drawn in the frame, which runs from 1 to 419: the sides are at 11 and 409.
+    expectPassesOnlyThrough(rest.path(),
+                            { { 1, 0 }, { 11, 10 }, { 11, 75 }, { 31, 95 }, { 389, 95 }, { 409, 75 }, { 409, 10 }, { 419, 0 } });
 
     const IslandMorph::Outline aside = morph.outline(1, card);
     // The strip loses 1 point at the left, right and bottom, giving 396 × 33, and is centred in
@@ -111,6 +152,9 @@
     const IslandMorph::Outline half = morph.outline(0.5, card);
     EXPECT_DOUBLE_EQ(half.frame.width(), 418 - 11);
     EXPECT_DOUBLE_EQ(half.frame.height(), 64);
+    // Still centred and hanging from the top: (420 - 407) / 2 = 6.5.
+    EXPECT_DOUBLE_EQ(half.frame.x(), 6.5);
+    EXPECT_DOUBLE_EQ(half.frame.y(), 0);
     EXPECT_DOUBLE_EQ(half.shape.bottomCornerRadius, 16);
 
     // A frame never gets shorter than the bottom radius plus the flare.
